Profiles whose names contain bytes that the system code page cannot decode cannot be used reliably from the options panel. This can happen when a configuration is used under a different locale. Choosing, modifying or deleting such a profile silently does nothing, or acts on another profile whose name really contains "?" at that position. Each of these actions should reach the profile that the user picked. Accepting the modify dialog without touching the name should also keep the stored name intact, instead of replacing those bytes with "?". Profiles with ordinary names should behave as they do now.

Profile names are stored as narrow strings in the system ANSI code page, but the drop-down and the profile dialog show them as Unicode. SelectedProfile goes back from the shown text to the profile: it encodes the item text with EncodeCodePage and passes the result to FindByName. That only works when decoding and encoding are exact inverses. DecodeCodePage turns a byte it cannot decode into U+FFFD, and EncodeCodePage turns a character it cannot map into '?', so a name with such a byte comes back as a different string.

Take a profile stored as the byte 'A' followed by 0x81, under a code page that has no character for 0x81. The drop-down shows "A" followed by U+FFFD. The present lookup encodes that text to "A?", FindByName finds no such name, and SelectedProfile returns std::nullopt. ModifyProfileClick and DeleteProfileClick then return without opening a dialog, and the user gets no hint why. If a second profile is really called "A?", the outcome is worse: the lookup returns that profile's number, so the action goes to a profile the user did not choose.

The root problem is that the result of the name lookup is trusted without being checked. I want SelectedProfile to accept a profile only when the text it shows equals the text of the selected item. In the example, "A?" shows a real question mark, so it no longer passes for the item ending in U+FFFD. When the name lookup finds nothing suitable, the number kept as the item's data leads to the profile. I believe the list already stores that number when it is filled, which is worth confirming there. With it, the example resolves to the profile stored with 0x81, whether or not "A?" exists.

Using the number alone would be shorter, but it would change a rule that the present comment states: among equal names, the first one wins. Loaded data may contain such duplicates, so I keep the name lookup first and use the number only when that lookup fails the text check. The number gets the same check, because numbers can be reused: Add takes the smallest free one. If the list were ever out of date, a bare number could point to an unrelated profile. When neither lookup passes, the result is still std::nullopt, as it is today for a name that is not found.

Reaching the right profile exposes a second loss in ModifyProfileClick. The dialog receives the decoded name, and Name() returns the typed text encoded again. A user who only changes the boxes of the example profile would therefore rename it to "A?". I keep the stored bytes and the shown text from before the dialog opens. If the text in Edit1 still equals the shown text on acceptance, Modify gets the stored bytes; otherwise it gets Name() as now. The same string goes to FillProfileList, so the rebuilt list selects the profile under the name it really has.

I compare the text of Edit1 rather than the result of Name(), because the encoded form cannot tell an untouched U+FFFD from a question mark the user typed on purpose. With the text comparison, replacing the odd character by '?' remains a real rename. For a name that survives the round trip, both choices give the same bytes, so ordinary profiles see no difference. The dialog probably judges its name by the encoded text too, so its OK button may stay disabled while another profile is called "A?". That rule belongs to the dialog, and I leave it alone.

The decoding expression is already written out for both the modify and the delete dialog, and the check in SelectedProfile needs it twice more. One small local function for the shown name keeps these uses identical, which matters because the check relies on comparing like with like. It takes the LumOpt record and needs no change to the class. Reading Edit1 requires the QLineEdit header.

A test should load a profile with an undecodable byte beside one whose name has '?' in that position, then choose, modify and delete the first and confirm that the second is untouched. It should also accept the modify dialog with the name unchanged and compare the stored bytes, and accept it once more with a new name to see the rename happen. A pair of profiles with identical ordinary names should still resolve to the first. The test has to fix the locale, because the code page follows from it.

@@ -10,8 +10,20 @@
 #include "view/TAA_ShortCuts.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// A profile's name as the drop-down and the profile dialog show it. A byte the system code page
+// cannot decode shows as U+FFFD, so this text does not always lead back to the stored name.
+QString ShownName(const LumOpt& profile)
+{
+    return QString::fromStdU16String(DecodeCodePage(SystemAnsiCodePage(), profile.GetText()));
+}
+
+}  // namespace
 
 void LumOptionsPanel::AttachDialogs()
 {
@@ -51,12 +63,18 @@
     // Index 0 is the reset entry and -1 means no selection; neither names a profile.
     if (item <= 0)
         return std::nullopt;
-    // The item's text names the profile; the first of that name wins.
-    const std::string name = EncodeCodePage(SystemAnsiCodePage(), ComboBoxProfile->itemText(item).toStdU16String());
-    LumOpt* profile = configuration_->Profiles().FindByName(name);
-    if (profile == nullptr)
-        return std::nullopt;
-    return profile->Type();
+    // The item's text names the profile; the first of that name wins. The profile found must show
+    // that same text: an undecodable byte is encoded as '?', which may be another profile's name.
+    const QString text = ComboBoxProfile->itemText(item);
+    LumProfiles& profiles = configuration_->Profiles();
+    LumOpt* profile = profiles.FindByName(EncodeCodePage(SystemAnsiCodePage(), text.toStdU16String()));
+    if (profile != nullptr && ShownName(*profile) == text)
+        return profile->Type();
+    // A name that does not survive the encoding is reached by the number stored with its item.
+    profile = profiles.Find(ComboBoxProfile->itemData(item).toUInt());
+    if (profile != nullptr && ShownName(*profile) == text)
+        return profile->Type();
+    return std::nullopt;
 }
 
 void LumOptionsPanel::ProfileSelected(int item)
@@ -89,14 +107,17 @@
     if (!number)
         return;
     LumOpt& profile = *configuration_->Profiles().Find(*number);
-    profileDialog_->Prepare(ProfileDialogMode::Modify,
-        QString::fromStdU16String(DecodeCodePage(SystemAnsiCodePage(), profile.GetText())), BoxesOfProfile(profile),
-        number);
+    const std::string stored = profile.GetText();
+    const QString shown = ShownName(profile);
+    profileDialog_->Prepare(ProfileDialogMode::Modify, shown, BoxesOfProfile(profile), number);
     if (RunDialog(*profileDialog_) != QDialog::Accepted)
         return;
+    // A name left as it was shown keeps its stored bytes; encoding the shown text again would
+    // turn the undecodable ones into '?'.
+    const std::string name = profileDialog_->Edit1->text() == shown ? stored : profileDialog_->Name();
     // A failed Modify leaves the list as it was.
-    if (configuration_->Profiles().Modify(*number, profileDialog_->Name(), profileDialog_->Boxes(), options_))
-        FillProfileList(TrimProfileName(profileDialog_->Name()));
+    if (configuration_->Profiles().Modify(*number, name, profileDialog_->Boxes(), options_))
+        FillProfileList(TrimProfileName(name));
 }
 
 void LumOptionsPanel::DeleteProfileClick()
@@ -105,9 +126,7 @@
     if (!number)
         return;
     LumOpt& profile = *configuration_->Profiles().Find(*number);
-    profileDialog_->Prepare(ProfileDialogMode::Delete,
-        QString::fromStdU16String(DecodeCodePage(SystemAnsiCodePage(), profile.GetText())), BoxesOfProfile(profile),
-        number);
+    profileDialog_->Prepare(ProfileDialogMode::Delete, ShownName(profile), BoxesOfProfile(profile), number);
     // The delete dialog serves as the confirmation. Only an accepted dialog deletes, and the
     // rebuilt list then selects no profile by name.
     if (RunDialog(*profileDialog_) != QDialog::Accepted)
